When setting up the udev monitor fails after its netlink socket is open, the error from `SerialDeviceMonitor::Open` can lack the cause or give an unrelated one, and a missing descriptor never comes with a cause. The message should end with the cause libudev reports for the step that failed, so that someone in a container or sandbox can tell what to fix. The leading wording of each message should stay.

`Reason` builds its text from `errno`, and `Open` uses it for the first four steps. That suits `udev_new` and `udev_monitor_new_from_netlink`, which return a null pointer on failure and have only `errno` to carry the cause. The next two calls, `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving`, are different: libudev documents them as returning a negative errno-style code. `Open` compares that code with zero and then discards it. `udev_monitor_get_fd` gets a fixed text, although a negative result from it is an error code too.

Clearing `errno` before the call does not help with the integer-returning functions. If the library returns a code without setting `errno`, `Reason` sees 0 and drops the cause. If some internal step set `errno` along the way, the message names that value even when the returned code says something else. Suppose `udev_monitor_enable_receiving` returns `-EPERM` and leaves `errno` at 0. Today the error is "cannot receive udev events"; with the returned code it becomes "cannot receive udev events: Operation not permitted" in the default locale. If `errno` holds `ENOENT` at that moment, today's text blames a missing file, while the new text still reports the permission problem.

I make the code a parameter of `Reason`, so each call site has to say where its cause comes from. The two pointer-returning calls pass `errno` and keep the reset before them, so their messages do not change. The three integer-returning calls pass the negated result and need no reset. The alternative is to assign `errno = -result` before calling the present `Reason`, which is shorter, but it keeps the hidden dependency that causes the problem and would be easy to forget at the next call. I also don't want to fall back to `errno` when a code is returned, because that would bring back the ambiguity.

The check for 0 inside `Reason` stays, since a null pointer with `errno` still at 0 is possible and "Success" would be a misleading suffix. The integer-returning calls reach `Reason` only with a negative result, so their negated code is always positive and a cause is always appended. For the descriptor, `-EINVAL` gives "udev's monitor has no descriptor: Invalid argument" where the text used to stop at "descriptor". The conditions that make `Open` return null are unchanged, and so is the start of each message, so a caller notices only the suffix. Code that compares a whole message for equality would notice it, which still has to be checked.

These failures are hard to provoke in a unit test, because `Open` calls libudev directly. The existing tests open a real monitor and expect `TakeChanges` to return false once pending events are drained, and that path behaves as before. With a substitute libudev at link time, a useful test would return `-EPERM` from `udev_monitor_enable_receiving` while setting `errno` to `ENOENT`, then expect the permission text. A second case with `errno` at 0 would pin down that the cause is no longer lost.

@@ -30,9 +30,11 @@
     return text == "add" || text == "remove";
 }
 
-std::string Reason(const char* what)
+// What failed and why. `code` is a positive errno value, or 0 when the cause is unknown: libudev
+// leaves it in errno where it returns a pointer, and returns it negated where it returns an int
+// (errno then says nothing reliable).
+std::string Reason(const char* what, int code)
 {
-    const int code = errno;
     std::string text = what;
     if (code != 0) text += std::string(": ") + std::strerror(code);
     return text;
@@ -53,27 +55,28 @@
     errno = 0;
     handles->context = udev_new();
     if (!handles->context) {
-        error = Reason("cannot reach udev");
+        error = Reason("cannot reach udev", errno);
         return nullptr;
     }
     errno = 0;
     handles->monitor = udev_monitor_new_from_netlink(handles->context, "udev");
     if (!handles->monitor) {
-        error = Reason("cannot open udev's netlink socket");
+        error = Reason("cannot open udev's netlink socket", errno);
         return nullptr;
     }
-    errno = 0;
-    if (udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "tty", nullptr) < 0) {
-        error = Reason("cannot filter udev events on serial devices");
+    int result = udev_monitor_filter_add_match_subsystem_devtype(handles->monitor, "tty", nullptr);
+    if (result < 0) {
+        error = Reason("cannot filter udev events on serial devices", -result);
         return nullptr;
     }
-    errno = 0;
-    if (udev_monitor_enable_receiving(handles->monitor) < 0) {
-        error = Reason("cannot receive udev events");
+    result = udev_monitor_enable_receiving(handles->monitor);
+    if (result < 0) {
+        error = Reason("cannot receive udev events", -result);
         return nullptr;
     }
-    if (udev_monitor_get_fd(handles->monitor) < 0) {
-        error = "udev's monitor has no descriptor";
+    result = udev_monitor_get_fd(handles->monitor);
+    if (result < 0) {
+        error = Reason("udev's monitor has no descriptor", -result);
         return nullptr;
     }
     return std::unique_ptr<SerialDeviceMonitor>(new SerialDeviceMonitor(std::move(handles)));
